When an archive check fails, the vendor often learns that something is wrong but not what to mend. The pack check does not say where the add-on folder is if it is missing from the top. It also reports version "none" without saying why no version could be read. The installer check names just one place when the bundle occurs several times deeper down, and just one of two faults that keep the program from starting. The wrong texts should give these details, so that one check is enough to repair an archive. The present sentences should stay, with the details added to them.

Both checks exist to tell the vendor what is wrong with an archive, and the verdicts already describe well what players get of a fault. They are much weaker on the cause. I find four spots where the code has the cause at hand, or could easily get it, and drops it. All four serve the same purpose, so I treat them together.

The first spot is the pack check's answer when the add-on folder is not among the names at the top. It lists what is there and stops. The installer check handles the same situation better, because it calls placeOf to search below the top and say where the bundle is. An archive wrapped in one extra folder is the most likely slip, and for the pack the vendor has to work that out alone.

The second spot is faultOfVersion. It chains contentsOfFile, Text::fromUtf8 and versionInToc, and every failure ends in the same value_or with "none". The sentence then claims that the table of contents says version "none". That is what the program will show as the installed version, so the value is right, but four different mistakes look identical: an absent table, one that cannot be read, one that is not UTF-8, and one without a version line. A fifth case hides there too, namely an add-on name at the top that belongs to a plain file and not to a folder.

The third spot is placeOf itself. Its own comment admits that each match overwrites place, so the last one visited wins. visitBelow goes in the file system's order, so with two copies of the bundle the place that gets reported is arbitrary and may differ between machines. Collecting the matches in a QStringList and sorting them fixes both the loss and the unstable order. With a single match the joined text equals the present one, so the usual sentence of the installer check does not change.

The fourth spot is faultOfStart, which returns after the first fault. An archive that was packed without permissions probably loses the execute bit on AppRun and on the program in usr/bin alike. Today the vendor mends AppRun, publishes again and only then hears about the second file. The two conditions are independent of each other, so I return a list and let the installer check hand it to the verdict's wrong texts, which are a QStringList anyway.

For the pack I want the search to ignore letter case, because on a case-sensitive file system a folder or table with a different capital is simply a different name. GameFolder already treats another spelling as a finding of its own, so the idea is familiar to the program. For the installer I keep the exact comparison. Its sentence says that the bundle is not at the top but in some place, and that would read as nonsense if the place were the same name at the top with one letter in another case. The names at the top are printed in that sentence anyway, so such a slip can be seen there. The search therefore takes a Qt::CaseSensitivity argument.

One detail changes with this: placeOf compares path objects, while a case-insensitive comparison needs text. I compare the toText form of both names in either mode. The check for the top already compares toText(*name) with a list of texts, so the deeper search then works by the same rule. File names that are not valid text could in theory be conflated, but the names we look for are plain ones, and the result only feeds a message.

For the version I split reading from judging. A small struct holds the text as the program reads it, with "none" as its default, and beside it the cause when no version can be read. faultOfVersion compares only the text with the published version, exactly as now. This matters for an odd case: if the published version were literally "none" and the table were missing, the check finds no fault today, and it must find none afterwards. Treating a non-empty cause as a fault by itself would be tempting, but it would change the judgement, and what is wanted is only a better explanation.

I also considered replacing the sentence about version "none" with five specialised ones. I prefer to keep it and append the cause. The part about the button that reads "Update" for ever is true in every case, and anything that looks for the present sentence still finds it. The causes could go into the notes instead, but Verdict describes notes as worth knowing and no mistake, and these are mistakes. VendorCheck merges the verdicts with add, which takes lists of any length, so two start faults where there was one need nothing more there.

The order of the questions about the table matters. First I ask whether the add-on is a directory, since nothing can be in it otherwise. Then I use itemExists and not fileExists, because itemExists is also true for a dangling link. Such a link is present but unreadable, so it belongs to the next cause. If it counted as absent, the search would find the link itself and report it as standing in another spelling. contentsOfFile gives nothing for something other than a plain file, for an unreadable file and for one above its size limit, and it does not tell these apart. The cause names all three possibilities instead of guessing one.

Take a pack whose top holds only the folder wrapper, with the add-on folder, say Addon, inside it. Today the text says that "Addon" is not at the archive's top, that there is wrapper, and that the button reads "Update" for ever. Afterwards the same text goes on with "It stands deeper or in another spelling: wrapper/Addon." If the name occurs nowhere, the addition is "It stands nowhere deeper either.", which tells the vendor that the wrong thing was packed.

Now take a pack with Addon at the top, a table expected as Addon.toc but packed as addon.toc, and "2.1" as the published version. Today faultOfVersion gets no bytes, installed becomes "none", and the text claims that the table says "none" while "2.1" is published. Afterwards that sentence stays and is followed by the remark that "none" stands for no version, that "Addon.toc" is not at the add-on folder's top, and that it stands deeper or in another spelling: addon.toc. If a table is found and says "2.0", the cause is empty and the text is the present one to the letter.

The search has to be defined before the version functions, since they now use it as well, so it moves up within the anonymous namespace. The comment on the two ways for nothing to start needs a word on why both are reported. The comment in the installer check names the old function and has to follow, and the description at the top of the file should mention the added details. The signatures in the ArchiveVerdicts namespace stay as they are.

Tests should pin the wrapped add-on folder, the misspelt table, a table in another encoding, a table without a version line, and an add-on name that is a plain file. For the installer, I would place the bundle in two folders, a and b, and expect both places in sorted order, and I would add one bundle that lacks the execute bit on both files and expect two wrong texts. A case with one nested bundle and one with a plain version mismatch should show that those texts stay the same.

@@ -3,7 +3,8 @@
  * wrong and note texts. Each check unpacks the archive into an "unpacked" folder beside it and
  * reads the names at its top. The pack check wants the add-on folder there, with a table of
  * contents that names the published version. The installer check wants the bundle folder named
- * from the published version, holding a program that can start.
+ * from the published version, holding a program that can start. A wrong text also says what to
+ * mend: where a misplaced name stands instead, and why no version can be read.
  */
 #include "check/ArchiveVerdicts.h"
 
@@ -45,29 +46,66 @@
     return file.open(QIODevice::ReadOnly) ? TextVerdicts::beginning(file.read(200)) : QString();
 }
 
-QString faultOfVersion(const FilePath &tableOfContents, const QString &published)
+// Every place below the folder that has that name, seen from the folder; empty when there is none.
+QStringList placesOf(const FilePath &name, const FilePath &folder, Qt::CaseSensitivity letterCase)
 {
-    const auto bytes = FileManager::contentsOfFile(tableOfContents);
-    const auto text = bytes ? Text::fromUtf8(*bytes) : std::nullopt;
-    // A missing or non-UTF-8 table of contents, or one without a version, is reported as version
-    // "none".
-    const QString installed = versionInToc(text.value_or(QString())).value_or(u"none"_s);
-    if (installed == published)
-        return {};
-    return u"Its table of contents says version \"%1\", but \"%2\" is published: the button reads \"Update\" for ever, "
-           "after an update too."_s.arg(installed, published);
+    const QString wanted = toText(name);
+    QStringList places;
+    FileManager::visitBelow(folder, [&](const FilePath &path) {
+        if (toText(path.filename()).compare(wanted, letterCase) == 0)
+            places += toText(path.lexically_relative(folder));
+    });
+    // visitBelow goes in the file system's order, which differs between machines.
+    places.sort();
+    return places;
 }
 
-// Where a bundle of that name is, from the top; empty when it is nowhere.
-QString placeOf(const FilePath &name, const FilePath &folder)
+// A sentence on a name that is missing at the folder's top. Letter case does not count, so that a
+// misspelt name is found too.
+QString whereInstead(const FilePath &name, const FilePath &folder)
 {
-    QString place;
-    FileManager::visitBelow(folder, [&](const FilePath &path) {
-        // Every match overwrites place, so the last one visited wins when the name occurs twice.
-        if (path.filename() == name)
-            place = toText(path.lexically_relative(folder));
-    });
-    return place;
+    const QStringList places = placesOf(name, folder, Qt::CaseInsensitive);
+    return places.isEmpty() ? u"It stands nowhere deeper either."_s
+                            : u"It stands deeper or in another spelling: %1."_s.arg(places.join(u", "_s));
+}
+
+struct InstalledVersion {
+    QString text = u"none"_s; // as the program reads it after the update
+    QString cause = {}; // why no version can be read; empty when one can
+};
+
+InstalledVersion installedVersion(const FilePath &addOn, const FilePath &tableName)
+{
+    const QString name = toText(tableName);
+    if (!FileManager::isDirectory(addOn))
+        return {.cause = u"\"%1\" is no folder."_s.arg(toText(addOn.filename()))};
+    // A dangling link counts as there, and as unreadable below.
+    if (!FileManager::itemExists(addOn / tableName))
+        return {.cause = u"\"%1\" is not at the add-on folder's top. %2"_s.arg(name, whereInstead(tableName, addOn))};
+    const auto bytes = FileManager::contentsOfFile(addOn / tableName);
+    if (!bytes)
+        return {.cause = u"\"%1\" is no plain file, can't be read or is too large."_s.arg(name)};
+    const auto text = Text::fromUtf8(*bytes);
+    if (!text)
+        return {.cause = u"\"%1\" is no UTF-8 text."_s.arg(name)};
+    const auto version = versionInToc(*text);
+    if (!version)
+        return {.cause = u"\"%1\" has no line with \"## Version:\"."_s.arg(name)};
+    return {.text = *version};
+}
+
+QString faultOfVersion(const FilePath &addOn, const FilePath &tableName, const QString &published)
+{
+    const InstalledVersion installed = installedVersion(addOn, tableName);
+    // Only the text decides; the cause merely explains a "none".
+    if (installed.text == published)
+        return {};
+    const QString fault =
+        u"Its table of contents says version \"%1\", but \"%2\" is published: the button reads \"Update\" for ever, "
+        "after an update too."_s.arg(installed.text, published);
+    if (installed.cause.isEmpty())
+        return fault;
+    return fault + u" \"none\" stands for no version: "_s + installed.cause;
 }
 
 bool isProgram(const FilePath &file)
@@ -75,18 +113,19 @@
     return QFileInfo(toText(file)).isExecutable();
 }
 
-QString faultOfStart(const FilePath &bundle)
+QStringList faultsOfStart(const FilePath &bundle)
 {
     const QString nothingStarts = u" the old installer ends after the upgrade, and nothing starts."_s;
     const FilePath program = bundle / "usr/bin/wayfar-installer";
     // There are two ways for nothing to start: Bundle::programOf finds no program, or
     // usr/bin/wayfar-installer is there without its execute bit. An absent usr/bin file is no
-    // fault.
+    // fault. Both are reported, since an archive packed without permissions has both.
+    QStringList faults;
     if (Bundle::programOf(bundle).empty())
-        return u"The bundle's AppRun is missing or has no execute bit:"_s + nothingStarts;
+        faults += u"The bundle's AppRun is missing or has no execute bit:"_s + nothingStarts;
     if (FileManager::fileExists(program) && !isProgram(program))
-        return u"The bundle's usr/bin/wayfar-installer has no execute bit:"_s + nothingStarts;
-    return {};
+        faults += u"The bundle's usr/bin/wayfar-installer has no execute bit:"_s + nothingStarts;
+    return faults;
 }
 } // namespace
 
@@ -104,10 +143,12 @@
     if (!unpacked.names.removeOne(addOn))
         return {
             .wrong = {u"\"%1\" is not at the archive's top; there is: %2. That goes into the add-on folder, and the "
-                      "button reads \"Update\" for ever."_s.arg(addOn, unpacked.names.join(u", "_s))}};
+                      "button reads \"Update\" for ever. %3"_s.arg(
+                          addOn, unpacked.names.join(u", "_s),
+                          whereInstead(layout.addOn().filename(), unpacked.folder))}};
     Verdict verdict;
     const FilePath folder = unpacked.folder / layout.addOn().filename();
-    const QString fault = faultOfVersion(folder / layout.tableOfContents().filename(), publishedVersion);
+    const QString fault = faultOfVersion(folder, layout.tableOfContents().filename(), publishedVersion);
     if (fault.isEmpty())
         verdict.right += u"The update installs %1 %2."_s.arg(addOn, publishedVersion);
     else
@@ -130,15 +171,17 @@
         return {.wrong = {
                     u"This is no archive: the installer ends after the upgrade without a new one. It begins: %1"_s.arg(
                         beginningOf(archive))}};
-    // When the bundle is not at the top, placeOf searches deeper to say where it is instead.
+    // When the bundle is not at the top, placesOf searches deeper to say where it is instead. Letter
+    // case counts here: a misspelt name at the top is shown by the list of names there.
     if (!unpacked.names.contains(toText(*name))) {
-        const QString place = placeOf(*name, unpacked.folder);
-        const QString found = place.isEmpty() ? u"is not in it"_s : u"is not at its top but in %1"_s.arg(place);
+        const QStringList places = placesOf(*name, unpacked.folder, Qt::CaseSensitive);
+        const QString found = places.isEmpty() ? u"is not in it"_s
+                                               : u"is not at its top but in %1"_s.arg(places.join(u", "_s));
         return {.wrong = {u"%1 %2 (at its top: %3): the installer ends after the upgrade without a new one."_s.arg(
                     toText(*name), found, unpacked.names.join(u", "_s))}};
     }
-    const QString fault = faultOfStart(unpacked.folder / *name);
-    if (!fault.isEmpty())
-        return {.wrong = {fault}};
+    const QStringList faults = faultsOfStart(unpacked.folder / *name);
+    if (!faults.isEmpty())
+        return {.wrong = faults};
     return {.right = {u"The upgrade puts %1 beside the old installer and starts it."_s.arg(toText(*name))}};
 }
